Cancelling a recording start can leave the notebook list wrong in two ways. If the user cancels while the notebook is still being added and the add succeeds anyway, the empty notebook stays behind. If the cancel comes after the new notebook has been announced, the page still moves on to the recording, yet its notebook is deleted.

A notebook that arrives after a cancel should be removed. Once a notebook has been announced, neither a cancel nor a later failure should delete it, and such a late cancel should pass without an error message.

Two coroutines share one RecordPageStartState: _handleStart, which waits for the loading overlay, and startTask, which runs beneath it. The important property of WLoadingUtils::showAsync is that a cancel does not stop the task. It sets context->cancelled, runs the cancel callback and fails the awaited result at once, while the task runs on. So _handleStart can reach its failure branch while startTask is still waiting for a request, and each side then has to know what the other has already done with the notebook.

Today only _handleStart removes the notebook, and it tests state->notebook a single time. Its comment takes an empty value to mean that adding the notebook failed. After a cancel, an empty value can equally mean that the add has not finished yet. The token asks the request to stop, but a request whose answer is already on its way can probably still succeed. In that case startTask stores the notebook, sees context->cancelled and returns, and neither coroutine removes it.

Take a start titled "Lecture" that is cancelled during the add. Under the present lines, _handleStart shows the toast, finds state->notebook empty and finishes. Then the add yields the notebook, startTask returns at its first cancelled check, and "Lecture" stays as an empty notebook. With the new lines that same check starts the removal, so "Lecture" is removed once, although _handleStart finished earlier.

The second problem sits at the other end of startTask. After emitAddedNotebook it waits for announceDelayMs, and after that wait it tests only whether the page is still shown, not whether the start was cancelled. With the default delay of 60 ms, suppose the cancel comes 30 ms into it. Today _handleStart shows the cancellation toast and removes the notebook, and 30 ms later startTask still takes the page out of setup and hands that removed notebook to onCreated. With the new lines the toast is skipped, the notebook is kept, and the page and onCreated go on with a notebook that exists.

I considered a third cancelled check after the delay, which would keep the page in setup. By then the source has been created, though, and creating a recorded-audio source is what starts the recorder. The page would sit in setup while a recording runs, and listeners would already have heard of a notebook that is about to vanish. The announcement is the better point of no return: before it a start can be undone, after it the start stands. I therefore record that point in the shared state as announced, and set it immediately before the event is emitted.

The removal moves into a small coroutine, recPageDropNotebook, because both sides now need it. They can also meet: a cancel may fire when the add has finished but _handleStart has not resumed yet, and then both find a notebook in the state. The helper copies the notebook and resets state->notebook before its first wait, so whichever side comes first does the removal and the other finds nothing. Emptying the state is safe for startTask, because a cancelled start returns before it dereferences state->notebook again, and an announced one never has its value taken.

In startTask I spawn the removal rather than await it. When the task ends, showAsync dismisses whatever the overlay shows at that moment, and waiting for a removal would push that dismissal later, where it could hit something newer. An awaited failure would also be lost, since the result has already been completed by the cancel. In _handleStart the removal stays awaited, as it is now, so a caller that waits for the handler still sees the notebook gone when it returns.

The early return in _handleStart needs both conditions, announced and isCancelledError(). A genuine failure after the announcement, such as an exception from onCreated, still shows its message, but it no longer deletes a notebook that listeners know about. A cancel before the announcement keeps its toast. The noInputs dialog and the error for a missing source come from before the flag is set, so those starts still lose their notebook as they do today.

One neighbouring case I leave alone is a source that arrives after a cancel during its own request. The notebook is removed there already, and startTask returns at the second check. Whether the creation step can still leave a recorder running then depends on how it treats sourceToken, which still has to be checked, and I would not fold an answer to that into this change.

Tests should hold the notebook request open, cancel, then let it succeed, and expect exactly one removal with the page still in setup. A second case should cancel during source creation and also expect exactly one removal, which guards against both sides acting. A third should cancel within the announce delay and expect no removal, no toast, the page out of setup and one onCreated call. Three comments, at the top of the file, on the notebook field and above the removal in _handleStart, describe the old rule and have to follow the new one.

@@ -4,9 +4,10 @@
  * m_source and m_isSetup, and rebuild() derives the widgets from these, the provider's recorder
  * state and the elapsed time. A start goes from _handleStart through a loading overlay to
  * startTask, which creates a notebook and then a source before it leaves setup; a failure comes
- * back to _handleStart, which removes the notebook. Settings travel as a map from currentSettings
- * to a sheet and back into applySettings. Handlers are coroutines that may outlive the page, so
- * they hold a QPointer and test it after a wait before they touch members.
+ * back to _handleStart, which removes the notebook unless it has been announced. A notebook that
+ * arrives only after a cancel is removed by startTask. Settings travel as a map from
+ * currentSettings to a sheet and back into applySettings. Handlers are coroutines that may outlive
+ * the page, so they hold a QPointer and test it after a wait before they touch members.
  */
 #include "recording/pages/record_page.h"
 
@@ -68,9 +69,12 @@
     // under way is reached.
     WCancelTokenPtr notebookToken = WCancelToken::create();
     WCancelTokenPtr sourceToken = WCancelToken::create();
-    // Empty until the notebook has been added. After a failure, a value here means there is a
-    // notebook to remove again.
+    // Empty until the notebook has been added, and again once its removal has begun. After a
+    // failure, a value here means there is a notebook to remove, unless it was announced.
     std::optional<NotebookModel> notebook;
+    // Set when the notebook is announced. From then on the start stands: a cancel or a failure
+    // no longer removes the notebook.
+    bool announced = false;
 };
 
 namespace {
@@ -127,6 +131,18 @@
     if (!value.isValid() || value.isNull() || value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Removes the notebook of a start that came to nothing. After a cancel both _handleStart and
+// startTask may call this, in either order.
+QCoro::Task<void> recPageDropNotebook(std::shared_ptr<RecordPageStartState> state)
+{
+    if (!state->notebook || state->announced)
+        co_return;
+    // Taken out of the state before the wait, so a second call finds nothing to remove.
+    const NotebookModel notebook = *state->notebook;
+    state->notebook.reset();
+    co_await Services::get<NotebookServices>().remove(notebook);
 }
 
 // A centred column at most 390 units wide.
@@ -672,6 +688,10 @@
     if (!failure)
         co_return;
     const WException error = WException::from(failure);
+    // The cancel came too late: the notebook is announced and startTask goes on to show the
+    // recording, so there is nothing to report or to undo.
+    if (state->announced && error.isCancelledError())
+        co_return;
     // This text serves as a code, not as words for the user. It gets a dialog, which needs the
     // page; other errors show their message in a toast, even when the page is gone.
     if (error.message == QLatin1String("noInputs")) {
@@ -683,10 +703,10 @@
     } else {
         WLoadingUtils::showToast(error.message);
     }
-    // Empty when adding the notebook itself failed, and then there is nothing to remove. It works
+    // Does nothing when adding the notebook failed, or when a cancel came before the add has
+    // finished; in the second case startTask removes the notebook once it arrives. It works
     // through the service alone, so it also runs after the page has closed.
-    if (state->notebook)
-        co_await Services::get<NotebookServices>().remove(*state->notebook);
+    co_await recPageDropNotebook(state);
 }
 
 QCoro::Task<void> RecordPage::startTask(
@@ -700,10 +720,14 @@
     // Kept in the shared state before the source is created, so that _handleStart can remove the
     // notebook if a later step throws.
     state->notebook = co_await adding;
-    // Checked again after each request, since the user may cancel during the wait; a cancelled
-    // start must not take the page out of setup.
-    if (context->cancelled)
-        co_return;
+    // Checked again after each request, since the user may cancel during the wait; a start
+    // cancelled before its announcement must not take the page out of setup.
+    if (context->cancelled) {
+        // The add succeeded in spite of the cancel, and _handleStart may have looked for the
+        // notebook before it was there. Spawned, so that this task ends without waiting for it.
+        spawn(recPageDropNotebook(state), QStringLiteral("RecordPage.dropNotebook"));
+        co_return;
+    }
     const SourceModel::Payload payload = state->source.payload.value_or(SourceModel::Payload {});
     // Needs both flags: a payload with device_transcript set but is_live unset still gives false.
     const bool onDevice = payload.is_live.value_or(false) && payload.device_transcript.value_or(false);
@@ -715,6 +739,9 @@
     // No source means the recorder never started: leaving setup would strand an empty notebook.
     if (!created)
         throw WException(QStringLiteral("error"), wTr(Msg::messageTmpError));
+    // Set before the event goes out: once listeners know the notebook, it must not be removed by
+    // a cancel during the delay or by a failure further down.
+    state->announced = true;
     // Sent before the delay and the page check, so listeners hear of the new notebook even if the
     // page closes in the meantime. A closed page skips only its own update and the onCreated call.
     WEventEmitterExtension::emitAddedNotebook(*state->notebook);
